Saving through a symbolic link destroys the link. `ReplaceFile` puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who keeps a model or settings file in another folder and links to it ends up with two diverging copies.

A save should update the file that the link leads to, through chains and relative links too, and leave the link in place. If that file does not exist yet, it should be created. Failure messages should name the real file. Paths that are not links, and links that go round in a circle, should behave as now.

`ReplaceFile` builds its temporary name from `path`, and at the end it calls `std::rename` from that temporary name to `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The file behind the link is never written, and the caller still gets 0. The user sees a successful save, while the linked file silently stays old.

Suppose `/w/a.vlo` is a link with the text `../store/a.vlo`. Today the temporary file is created in `/w` and renamed over `/w/a.vlo`, which becomes a regular file, and `/w/../store/a.vlo` keeps its old content. With the new lines, `LinkTarget` returns `/w/../store/a.vlo`, the temporary file is created beside that file, and the rename replaces that file. The link is untouched. For a plain file `/w/b.vlo`, `LinkTarget` returns `/w/b.vlo` unchanged, so the temporary name, the rename and the messages are what they are today.

The simplest alternative would be to open the linked file and write into it directly, but a failure halfway would then leave a damaged file, and the function exists to prevent that. Resolving the name first keeps the sequence of temporary file and rename. It also means that the temporary file has to move to the folder of the real file. The two folders may lie on different file systems, and the existing comment already says that a rename replaces in one step only within one of them.

I considered `realpath`, but it fails when the last file does not exist. A link to a file that is still to be made would then need separate treatment, or it would be overwritten as it is now. Following the links one at a time with `g_file_read_link` covers that case, because the loop ends as soon as a name is not a readable link, whether or not a file is there. A relative link has to be joined to the folder that holds the link, not to the working directory, so I use `g_path_get_dirname` and `g_build_filename` for that.

Links can form a circle, so the loop needs a limit. I allow 40 links, and on the next one the helper gives back the original `path`. The save then replaces the first link with a regular file, exactly as today. Returning an error instead would be defensible, but it would make a save fail that currently works, and that is not what is wanted here.

`errno` needs some care. Reading a name that is not a link sets it, and this happens on every ordinary save. The failure messages are built from `errno`, so a leftover value could end up as a misleading reason if a later call fails without setting its own. The helper therefore saves `errno` on entry and puts it back before it returns.

Two consequences follow for someone who saves through a link. The folder of the real file must be writable, because the temporary file is now created there. If it is not, the save returns 1 where it used to succeed by replacing the link. Similarly, a link to a directory now fails at the rename. In both cases I want the message to name the real location, since that is where the user has to look, so "cannot replace" reports `target`. I also pass `target` to `stat`, so that the permissions come from the same file that the rename replaces. `CopyFile` is used to back up the object databases and probably goes through `ReplaceFile`, so a backup name that is a link should be followed as well.

A test should create a file and a relative link to it in a different folder, save through the link, and check that the link is still a link and that the real file holds the new content and its old permissions. It should also cover a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the save returns 0 and leaves a regular file. A plain path belongs there too, to show that nothing changes for it.

@@ -53,6 +53,40 @@
   return !IsReservedWord(text);
 }
 
+// The longest chain of symbolic links that a save follows.
+const int kMaxLinks = 40;
+
+// Returns the name that `path` leads to once its symbolic links are followed, or `path` itself
+// when it is not a link. Nothing needs to exist under the returned name, so a link may point at a
+// file that is still to be made.
+std::string LinkTarget(const char *path) {
+  // Reading a name that is not a link sets errno, which must not turn up later as the reason of
+  // some other failure.
+  int saved = errno;
+  std::string target = path;
+  int links = 0;
+  while (gchar *next = g_file_read_link(target.c_str(), nullptr)) {
+    if (g_path_is_absolute(next)) {
+      target = next;
+    } else {
+      // A relative link starts from the folder that holds it, not from the working directory.
+      gchar *folder = g_path_get_dirname(target.c_str());
+      gchar *joined = g_build_filename(folder, next, nullptr);
+      target = joined;
+      g_free(joined);
+      g_free(folder);
+    }
+    g_free(next);
+    // Links that go round in a circle lead nowhere, so the first one is treated as the file.
+    if (++links > kMaxLinks) {
+      target = path;
+      break;
+    }
+  }
+  errno = saved;
+  return target;
+}
+
 }  // namespace
 
 // Whole words are compared without regard to case: "PI" matches, "pier" does not. Null counts as
@@ -224,12 +258,14 @@
 }
 
 // Returns 0 on success, or 1 with the reason in `why` if that is given. The content goes to a
-// temporary file that is renamed over `path` last, so a failure at an earlier step leaves the old
-// file as it was.
+// temporary file that is renamed over the target last, so a failure at an earlier step leaves the
+// old file as it was. When `path` is a symbolic link, the target is the file it leads to, and the
+// link stays.
 int ReplaceFile(const char *path, const std::string &content, std::string *why) {
+  std::string target = LinkTarget(path);
   // The temporary file sits in the target's own folder because a rename replaces in one step only
   // within a file system.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // g_mkstemp overwrites the X characters with the chosen name, so it needs a writable,
   // null-terminated buffer.
   std::vector<char> name(temp.begin(), temp.end());
@@ -246,7 +282,7 @@
   mode_t mode = 0644;
   // A temporary file starts out readable by its owner alone. An existing target's permissions are
   // carried over, and a new file gets 0644.
-  if (stat(path, &old_stat) == 0) mode = old_stat.st_mode & 07777;
+  if (stat(target.c_str(), &old_stat) == 0) mode = old_stat.st_mode & 07777;
   fchmod(fd, mode);
   const char *p = content.data();
   size_t left = content.size();
@@ -275,11 +311,11 @@
     errno = saved;
     return fail("cannot flush");
   }
-  if (std::rename(name.data(), path) != 0) {
+  if (std::rename(name.data(), target.c_str()) != 0) {
     int saved = errno;
     unlink(name.data());
     errno = saved;
-    if (why) *why = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+    if (why) *why = "cannot replace " + target + ": " + std::strerror(errno);
     return 1;
   }
   return 0;
